The test that saves a file under various special mode bits spends its time waiting for the disk, because every save it makes is really flushed, although it checks modes and not durability. Make these saves quick so the suite stays cheap to run often, while still checking that each save asks for a flush.

Both branches of the mode test call `platform::ReplaceFile(path, write, reason)` without a `FileOps`, so every save goes through the system's own steps. `ReplaceFile` flushes the temporary file to disk before the rename and the folder after it. The content here is the three bytes "new", so nearly all the cost of a save is probably the wait for those flushes. The call most likely runs once per mode, and twice over for the super-user, so the waits add up.

None of what is compared afterwards depends on the data having reached the disk: the content read back and the mode seen while writing are the same whether or not the kernel has flushed. `ReplaceFile` already takes its steps from a `FileOps` when given one, and `Sync` is virtual. A small subclass that overrides only `Sync` is therefore enough, and creating, writing, changing the owner, closing and renaming stay the system's. Trying fewer modes would also save time, but it would give up coverage. Moving the folder to a memory file system would tie the test to the machine, and such a file system may treat special bits differently.

A `Sync` that merely returned true would hide a save that forgets to flush. I count the calls and expect at least one per save. I do not pin an exact number, because whether the folder's flush also goes through `Sync` still has to be checked; if it does not, that one wait remains. The object has to be fresh for each save, otherwise a count left by an earlier mode would satisfy the check. Both the owner's branch and the other one need it.

Take a save with mode 04755. Today `ReplaceFile` returns 0 after real flushes, and nothing records that they were requested. With the counting steps it still returns 0 and the mode checks see the same bits, but `Sync` returns at once and `flushes` is at least 1. If the flush were dropped from the replacement, `flushes` would be 0 and the test would fail, which it does not do at present.

@@ -305,6 +305,20 @@
     bool acting_;
 };
 
+// The steps as the system does them, but without the wait for the disk: a
+// flush is counted and said to be done. For tests that save many times and
+// check nothing that depends on the disk.
+class UnflushedOps : public platform::FileOps {
+public:
+    int flushes = 0;
+
+    bool Sync(int) override
+    {
+        ++flushes;
+        return true;
+    }
+};
+
 // A replaced file keeps the whole of its mode, the set-user, set-group and
 // sticky bits too, and has it while its content is written. A change of
 // owner clears the set-user bit, and the set-group bit of a file its group
@@ -344,16 +358,18 @@
                 return ops.Write(fd, "new", 3);
             };
             std::string reason;
+            UnflushedOps ops;
             int replaced = -1;
             if (byOwner) {
                 ActingAs owner(oldOwner, oldGroup);
                 if (!owner.Acting())
                     GTEST_SKIP() << "the super-user cannot act as user " << oldOwner << " here";
-                replaced = platform::ReplaceFile(path, write, reason);
+                replaced = platform::ReplaceFile(path, write, reason, &ops);
             } else {
-                replaced = platform::ReplaceFile(path, write, reason);
+                replaced = platform::ReplaceFile(path, write, reason, &ops);
             }
             ASSERT_EQ(replaced, 0) << reason;
+            EXPECT_GE(ops.flushes, 1) << "the new file is flushed";
             EXPECT_EQ(Read("tool.sh"), "new");
             // Open to no more readers than the old file while it is written.
             EXPECT_EQ(Octal(whileWritten), Octal(mode));
